The tests for opening without following links cover a link whose target is there, but say too little about two others. A link to a missing file is tried with create-new only, and a link that leads to another link is not tried at all. Under the flag, both should be shown to be refused with `kErrorCantAccessFile` when opened, opened or created, replaced or emptied, without making the missing target. A refused link should also be shown to point where it did before, and links tried with create-new should still be links afterwards. A wrong call there could create or empty a file elsewhere.

The refusal test runs a table of names, access values and dispositions through `VOs::FileOpen` with `kFileNoFollow`, and expects a null handle and `kErrorCantAccessFile` in each pass. Its table has four rows for `link.txt`, whose target is `target.txt`, and one row for `folder-link`, which points to `dir_`. Both targets exist, so the table says nothing about a link that leads nowhere or one that leads to another link.

The contract in the layer's header makes no such distinction. It says that the path's last part must not be a link, that opening one fails with 1920, and that neither the link nor its target is touched. A link to a missing file and a link to a link are both covered by those words, so I can expect the same refusal for them without assuming anything about how a platform implements it.

The missing target is the more interesting case, because an implementation can go wrong there in ways that a live link doesn't reveal. Take `dangling.txt`, which points to `made-through.txt`, opened with `kFileWrite | kFileNoFollow` and `kCreateAlways`. If the link were followed, the system would create a file at the far end. The present table has no such row, so this test would still pass. With the new row, the non-null handle, the last error and the existence of `made-through.txt` would each fail an expectation.

A plain read of the same link matters for the error code. A layer that looked at the target first could report `kErrorFileNotFound`, which is 2, although the name itself is there and is a link. The new row with `kFileRead` and `kOpenExisting` requires `kErrorCantAccessFile`, which is 1920. The caller can then tell a refused link from a name that doesn't exist.

For the link to a link I use `chain.txt`, which points to `link.txt`. A check that resolves one step and then looks at the result would still find a link, while a check that resolves everything would find a regular file and might let the call through. I give `chain.txt` the same four dispositions as `link.txt`, since `kCreateAlways` and `kTruncateExisting` would empty `target.txt` if the call got that far. The text comparison after the loop already notices that.

The other weak spot is what "left alone" means. After the loop, the test reads the text of `target.txt` through `link.txt`, but its only direct check on the link itself is whether `link.txt` is still a symbolic link. A link that had been deleted and made again with another target would pass that check. I therefore want a fixture helper, `LinkTarget`, that reads where a link points and gives an empty string when no link is there. Each pass reads the value before the call and compares it afterwards. For `link.txt`, a change from the path of `target.txt` to any other path now fails, where `is_symlink` alone stays true.

I compare the value with one read earlier in the same pass, and not with the path given to `MakeLink`. Systems may hand back the text of a link in a slightly different form, and the test is about change, not spelling. The first reading must not be empty, because two empty strings would compare equal and prove nothing. The helper returns a `std::string` so that a mismatch prints as plain text, and it uses the `error_code` overload, as the link-making code beside it does.

I extend the existing table instead of writing a separate test, because the call, the clearing of the last error and the closing of an unexpected handle are the same for every kind of link. The check that `made-through.txt` is absent goes inside the loop, so a failure names the row that caused it. It uses `symlink_status`, which also notices a link under that name. The joined reasons from `MakeLink` now cover four links, and the test still skips when the system refuses to make one of them.

The new refusals also need a counterpart, as `link.txt` has one. Without the flag, opening `chain.txt` for reading should give the text of `target.txt`, which shows that the chain works and that its refusals come from the flag. I don't do the same for `dangling.txt` with a creating disposition: that would make the very file whose absence the test checks, and what the layer does without the flag there is a separate question.

The create-new test already expects `kErrorFileExists` for its two links and checks that `made-through.txt` was not made and that `target.txt` keeps its text. It doesn't check that the links themselves survive, so I add that for both names. Plain `is_symlink` is enough there, because the likely fault is a link replaced by a regular file, and a create-new call has no reason to make another link.

@@ -62,6 +62,14 @@
             fs::create_symlink(to, dir_ / name, error);
         return error ? error.message() : std::string();
     }
+    // Where the link at name points, as the system gives it back; empty when no link is there.
+    // Compared before and after a call, it tells a link left alone from one that was replaced or
+    // made to point elsewhere.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code error;
+        const fs::path to = fs::read_symlink(dir_ / name, error);
+        return error ? std::string() : to.string();
+    }
     fs::path dir_;
 };
 
@@ -107,25 +115,41 @@
 
 TEST_F(OsFileNoFollow, LinkIsRefusedAndLeftAlone) {
     // The folder link points to dir_, the folder it lies in, so target.txt can also be reached
-    // through it. The two reasons are joined, and the result is empty just when both links were
-    // made.
-    std::string why = MakeLink("link.txt", dir_ / "target.txt") + MakeLink("folder-link", dir_, true);
+    // through it. The target of dangling.txt doesn't exist, and chain.txt leads to target.txt by
+    // way of link.txt. The reasons are joined, and the result is empty just when all four links
+    // were made.
+    std::string why = MakeLink("link.txt", dir_ / "target.txt") + MakeLink("folder-link", dir_, true) +
+                      MakeLink("dangling.txt", dir_ / "made-through.txt") +
+                      MakeLink("chain.txt", dir_ / "link.txt");
     if (!why.empty()) GTEST_SKIP() << kNoLinks << why;
     struct Case {
         const char* name;
         uint32_t access;
         uint32_t disposition;
     };
-    // The rows go from a plain read to dispositions that would empty the target if the link were
-    // followed. The last row shows that a link to a folder is refused like a link to a file.
+    // For each link to a file the rows go from a plain read to dispositions that would empty the
+    // target if the link were followed. With dangling.txt, following would report a missing file or
+    // create one, and with chain.txt it would get as far as target.txt. The last row shows that a
+    // link to a folder is refused like a link to a file.
     const Case cases[] = {
         {"link.txt", VOs::kFileRead, VOs::kOpenExisting},
         {"link.txt", VOs::kFileRead | VOs::kFileWrite, VOs::kOpenAlways},
         {"link.txt", VOs::kFileWrite, VOs::kCreateAlways},
         {"link.txt", VOs::kFileWrite, VOs::kTruncateExisting},
+        {"dangling.txt", VOs::kFileRead, VOs::kOpenExisting},
+        {"dangling.txt", VOs::kFileRead | VOs::kFileWrite, VOs::kOpenAlways},
+        {"dangling.txt", VOs::kFileWrite, VOs::kCreateAlways},
+        {"dangling.txt", VOs::kFileWrite, VOs::kTruncateExisting},
+        {"chain.txt", VOs::kFileRead, VOs::kOpenExisting},
+        {"chain.txt", VOs::kFileRead | VOs::kFileWrite, VOs::kOpenAlways},
+        {"chain.txt", VOs::kFileWrite, VOs::kCreateAlways},
+        {"chain.txt", VOs::kFileWrite, VOs::kTruncateExisting},
         {"folder-link", VOs::kFileRead, VOs::kOpenExisting},
     };
     for (const Case& c : cases) {
+        // Must not be empty, or the comparison after the call would prove nothing.
+        const std::string before = LinkTarget(c.name);
+        ASSERT_FALSE(before.empty()) << c.name << " " << c.disposition;
         // Cleared in each pass, so that the error of the row before can't stand in for one this
         // call failed to set.
         VOs::SetLastError(0);
@@ -136,6 +160,10 @@
         // another reason.
         if (file != nullptr) VOs::FileClose(file);
         EXPECT_EQ(VOs::GetLastError(), VOs::kErrorCantAccessFile) << c.name << " " << c.disposition;
+        // The link points where it did, and nothing was made at the missing target.
+        EXPECT_EQ(LinkTarget(c.name), before) << c.name << " " << c.disposition;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "made-through.txt")))
+            << c.name << " " << c.disposition;
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     // An unchanged text shows that the create-always and truncate rows were refused before
@@ -150,6 +178,14 @@
     ASSERT_NE(file, nullptr) << VOs::GetLastError();
     char buffer[32] = {};
     uint32_t got = 0;
+    EXPECT_TRUE(VOs::FileRead(file, buffer, sizeof(buffer), &got));
+    EXPECT_EQ(std::string(buffer, got), "the target's text");
+    VOs::FileClose(file);
+
+    // So does the link to a link, which shows that the chain is whole.
+    file = VOs::FileOpen(Path("chain.txt").c_str(), VOs::kFileRead, VOs::kShareNone, VOs::kOpenExisting);
+    ASSERT_NE(file, nullptr) << VOs::GetLastError();
+    got = 0;
     EXPECT_TRUE(VOs::FileRead(file, buffer, sizeof(buffer), &got));
     EXPECT_EQ(std::string(buffer, got), "the target's text");
     VOs::FileClose(file);
@@ -182,6 +218,9 @@
             EXPECT_EQ(VOs::GetLastError(), VOs::kErrorFileExists) << name << " " << flag;
         }
     }
+    // Neither link was replaced by a file of its name.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     // symlink_status doesn't follow links, so anything at all under that name would be noticed,
     // even another dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "made-through.txt")));
